When a user picks "Lien personnalisé" for a news feed, the form gives no feedback on what they type. A blank address leaves saving unavailable without a word. An address with no http or https prefix, with a space inside it or with no site name is accepted in silence, and the mistake only shows once a screen fails to read the feed. The form should comment on the typed address as it changes, and say which name a feed without one is saved under. These remarks are advice: what can be saved, and what is saved, must stay as it is.

The custom link has two fields, a name and an address, and the only rule applied to them is the one given to `setValidity`: `effectiveUrl()` must not be empty. For the custom link that value is the trimmed text of `m_url`. Any non-blank text therefore passes, and a blank one fails without the form saying why.

The cost of a bad address comes late. The dialog does not read the feed; the player does, on its own. A user who forgets the beginning of an address, or pastes two addresses into the field, gets a normal-looking item in the programme and learns of the mistake in front of a screen. The text itself already shows most of these slips, so the form is the right place to point them out.

The first decision is whether to block or to advise. Tightening the `setValidity` rule is the tempting route, since the hook is right there, but it would refuse things that are accepted today. An older item with an odd address could then no longer have its duration changed until its address was rewritten. The dialog also cannot know for certain that a feed is unreadable. I keep the rule as it is and put the doubts in a note under the address field.

The second decision is not to repair the text silently. Prepending a prefix in `effectiveUrl()` would change what is stored, and it would have to guess between http and https. A remark leaves that choice to the user. The note and the saved item should nevertheless judge the same string, so I put the trimming in one small accessor, `typedUrl()`, which both `effectiveUrl()` and the note use.

The remark itself is a free function, `addressRemark`, from an address to a French sentence. The order of its checks matters. A blank text comes first, because it is the one case that prevents saving. A preset's address comes next, then a space inside the text, then the missing prefix, then the site name, then the address of a bare front page. Each test can then rely on the previous ones: the address is parsed by `QUrl` only once it has an http or https prefix and no space.

The preset case deserves its own sentence. The ready-made feeds are found by exact comparison of their address, so a custom feed typed with a preset's address will probably come back as that preset when it is edited. In that case the label comes from the preset, and the name typed here is lost. Telling the user that the feed is already in the list avoids this surprise without changing how stored items are read.

For an address that raises no doubt, I show the site the feed will be read from instead of hiding the note. This is useful in itself, because a misspelt site name stands out when it is repeated alone. It also keeps one line permanently under the field, so the form does not lose and regain a row while the user types. I show the site name and not the whole address, since a long address offers few places to wrap in a narrow dialog.

Two inputs show the difference. With "actualites/rss.xml" typed, `effectiveUrl()` returns that text, the rule is satisfied and nothing else happens. With the new lines the rule is still satisfied and the same text is saved, but the note reads "L'adresse devrait commencer par https:// ou http://." With three spaces typed, the trimmed text is empty and saving is refused both before and after; the note now asks for the address.

Partial typing passes through several remarks. After "https" the prefix is still incomplete, so the prefix remark shows. After "https://" the prefix is there but `QUrl` finds no host, so the note says that the site name is missing or badly written. With a site name and no path, it says that the address looks like a front page. That last remark is worded as an impression, because a feed may well be served from the root of a site, and an address with a query is left out of it. The prefix is compared without regard to case, so "HTTPS://" is not criticised.

The name field has a quieter gap. Its caption says the name is optional, but only `effectiveLabel()` knows that a blank name becomes "Actualités". A fixed note under the field is enough, since the sentence is true whatever is typed. I move the default name into `defaultFeedLabel()`, so that the note and the saved label cannot drift apart.

Both notes come from `makeGreyNote`, which produces wrapping plain text. Plain text matters for the address note, because part of what the user typed is repeated in it and must not be read as markup. I also give the remark to the address field as its accessible description, so that assistive technology can associate it with the field and not only with a separate label.

The constructor already builds the custom fields inline, and two notes with a connection would make that block noticeably longer. I move it into `addCustomFields`, called at the same point, so the fields keep their place in the column. The object names, placeholders and input hints are kept, and `dialog->watch(m_url)` still makes the dialog evaluate its rule on each change. The remark has its own connection to `textChanged`, because it concerns the note and not the save button.

The note also has to be right on opening, when no `textChanged` has arrived yet. `showAddressRemark()` is therefore called once as soon as the note exists. An edited custom feed gets a remark on its stored address immediately, and a new one starts with the request for an address. Switching to a preset hides the notes along with the fields, since they are children of `m_customFields`.

A test should type one address per case into `feedUrlField` and compare the text of `feedUrlNote`, including a preset's address and an edited item whose note is read before any typing. It should also check that the save button stays enabled for an address without a prefix, that the built item holds exactly the trimmed text, and that a blank name still gives "Actualités". These last checks matter most, because they pin down that the remarks only advise.

@@ -4,7 +4,9 @@
  * the choice in m_selectedUrl, which holds either a preset's address or the kCustom marker. Each
  * radio toggle updates it and calls rebuild, which shows or hides the custom fields and refreshes
  * the dialog. The effective address and label are both derived from that choice, for the validity
- * check and for build. The context is not used, so the item is built without keys.
+ * check and for build. A note under the custom address comments on the text as it is typed; it only
+ * advises, and any address that is not blank can be saved. The context is not used, so the item is
+ * built without keys.
  */
 #include "ui/item_dialogs/lookups/rss_item_dialog.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vp {
 
@@ -35,6 +40,45 @@
         if (preset.url == url) return &preset;
     }
     return nullptr;
+}
+
+// The name a custom feed is saved under when its name field is blank.
+QString defaultFeedLabel()
+{
+    return QStringLiteral("Actualités");
+}
+
+// What the form says of a custom `address`, already trimmed: the first doubt its text raises, or
+// the site it names when there is none. Only the text is looked at; the feed is not read.
+QString addressRemark(const QString &address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("Saisissez l'adresse du flux pour pouvoir valider.");
+    }
+    if (const RssPreset *preset = presetOf(address)) {
+        return QStringLiteral("Cette adresse est celle du flux « %1 » : choisissez-le plutôt dans "
+                              "la liste.")
+            .arg(preset->label);
+    }
+    // Often two addresses pasted together, or words copied along with the address.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("L'adresse contient un espace : vérifiez qu'elle est bien copiée.");
+    }
+    if (!address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        && !address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("L'adresse devrait commencer par https:// ou http://.");
+    }
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QStringLiteral("Le nom du site est absent de l'adresse ou mal écrit.");
+    }
+    // A feed may be served from the root of a site, so this is worded as an impression.
+    const QString path = url.path();
+    if ((path.isEmpty() || path == QStringLiteral("/")) && !url.hasQuery()) {
+        return QStringLiteral("Cette adresse semble être celle d'une page d'accueil, pas d'un "
+                              "flux RSS.");
+    }
+    return QStringLiteral("Le flux sera lu sur %1.").arg(url.host());
 }
 
 class RssItemState : public QObject
@@ -76,23 +120,7 @@
         addChoice(group, QStringLiteral("Lien personnalisé"), RssItemDialog::kCustom,
                   QStringLiteral("feedCustom"));
 
-        m_customFields = new QWidget(body);
-        m_customFields->setObjectName(QStringLiteral("customFeedFields"));
-        auto *custom = new QVBoxLayout(m_customFields);
-        custom->setContentsMargins(0, 0, 0, 0);
-        custom->addWidget(new QLabel(QStringLiteral("Nom de la source (optionnel)"), body));
-        m_label = new QLineEdit(customLabel, m_customFields);
-        m_label->setObjectName(QStringLiteral("feedLabelField"));
-        m_label->setPlaceholderText(QStringLiteral("Ex. Actualités locales"));
-        custom->addWidget(m_label);
-        custom->addWidget(new QLabel(QStringLiteral("Adresse du flux RSS"), body));
-        m_url = new QLineEdit(customUrl, m_customFields);
-        m_url->setObjectName(QStringLiteral("feedUrlField"));
-        m_url->setPlaceholderText(QStringLiteral("https://www.exemple.fr/actualites/rss.xml"));
-        m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-        dialog->watch(m_url);
-        custom->addWidget(m_url);
-        column->addWidget(m_customFields);
+        addCustomFields(customLabel, customUrl);
 
         m_duration = new DurationRow(duration, RssItemDialog::kDefaultDuration, 1, body);
         column->addWidget(m_duration);
@@ -101,6 +129,7 @@
                            "besoin de renvoyer le programme pour les garder à jour."),
             body));
 
+        // Only a blank address is refused. The other doubts about it are left to its note.
         dialog->setValidity([this] { return !effectiveUrl().isEmpty(); });
         dialog->setBuild([this] { return build(); });
         // setChecked ran before any handler was connected, so this call is the first to show or
@@ -109,6 +138,42 @@
     }
 
   private:
+    // The name and the address of the custom link, each with a grey note under it.
+    void addCustomFields(const QString &label, const QString &url)
+    {
+        m_customFields = new QWidget(m_dialog->body());
+        m_customFields->setObjectName(QStringLiteral("customFeedFields"));
+        auto *custom = new QVBoxLayout(m_customFields);
+        custom->setContentsMargins(0, 0, 0, 0);
+
+        custom->addWidget(
+            new QLabel(QStringLiteral("Nom de la source (optionnel)"), m_customFields));
+        m_label = new QLineEdit(label, m_customFields);
+        m_label->setObjectName(QStringLiteral("feedLabelField"));
+        m_label->setPlaceholderText(QStringLiteral("Ex. Actualités locales"));
+        custom->addWidget(m_label);
+        custom->addWidget(makeGreyNote(
+            QStringLiteral("Sans nom, la source est enregistrée sous le nom « %1 ».")
+                .arg(defaultFeedLabel()),
+            m_customFields));
+
+        custom->addWidget(new QLabel(QStringLiteral("Adresse du flux RSS"), m_customFields));
+        m_url = new QLineEdit(url, m_customFields);
+        m_url->setObjectName(QStringLiteral("feedUrlField"));
+        m_url->setPlaceholderText(QStringLiteral("https://www.exemple.fr/actualites/rss.xml"));
+        m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+        m_dialog->watch(m_url);
+        custom->addWidget(m_url);
+        m_addressNote = makeGreyNote(QString(), m_customFields);
+        m_addressNote->setObjectName(QStringLiteral("feedUrlNote"));
+        custom->addWidget(m_addressNote);
+        connect(m_url, &QLineEdit::textChanged, this, [this] { showAddressRemark(); });
+        // The address the field opens with gets its remark too.
+        showAddressRemark();
+
+        m_dialog->column()->addWidget(m_customFields);
+    }
+
     void addChoice(QButtonGroup *group, const QString &label, const QString &value,
                    const QString &name)
     {
@@ -131,18 +196,29 @@
 
     // For a preset, this is the preset's address. For the custom link, it is the trimmed typed
     // text, which fails validity when blank.
-    QString effectiveUrl() const { return isCustom() ? m_url->text().trimmed() : m_selectedUrl; }
+    QString effectiveUrl() const { return isCustom() ? typedUrl() : m_selectedUrl; }
+
+    // The custom address as it would be saved; its note comments on this same text.
+    QString typedUrl() const { return m_url->text().trimmed(); }
 
     QString effectiveLabel() const
     {
         if (isCustom()) {
             const QString typed = m_label->text().trimmed();
-            // For example, a blank custom name is saved as "Actualités".
-            return typed.isEmpty() ? QStringLiteral("Actualités") : typed;
+            // The note under the name field announces this default.
+            return typed.isEmpty() ? defaultFeedLabel() : typed;
         }
         // A preset's label is looked up again by address, and no match gives an empty label.
         const RssPreset *preset = presetOf(m_selectedUrl);
         return preset ? preset->label : QString();
+    }
+
+    void showAddressRemark()
+    {
+        const QString remark = addressRemark(typedUrl());
+        m_addressNote->setText(remark);
+        // Ties the remark to the field for screen readers.
+        m_url->setAccessibleDescription(remark);
     }
 
     void rebuild()
@@ -170,6 +246,7 @@
     QWidget *m_customFields = nullptr;
     QLineEdit *m_label = nullptr;
     QLineEdit *m_url = nullptr;
+    QLabel *m_addressNote = nullptr;
     DurationRow *m_duration = nullptr;
 };
 
